send_per_file can print figures for sends that no dialog answered. In "shown" mode the dialog is an ordinary window with a caption, so it can be closed while a round is running. The sends that remain then go to a window that no longer exists, yet their time still counts, and the round looks faster than any real one. A round whose dialog goes away before its sends are done should produce no figure. The run should end promptly with a message that says so and exit code 1. Undisturbed runs should print what they print today.

round() times a loop of four SendMessageA calls a file and divides the elapsed time by files. That division is right only if the dialog was there for every one of those sends. Nothing in round() checks this: once the dialog has been made, the function always returns an elapsed time, whatever happened to the window in the meantime.

The dialog can go away at any moment. dialogProcedure answers WM_CLOSE with DestroyWindow, and WM_DESTROY then posts the quit message that ends the owner thread. ProgressTemplate gives the window WS_CAPTION and WS_SYSMENU, so a shown dialog has the usual means of being closed by hand. The benchmark ends its own round with the very same message, so a WM_CLOSE from a person and one from round() lead to exactly the same result.

A send to a destroyed window does not block. It fails and returns, so the rest of the loop does little more than format text. Take 2000 files and suppose, for the sake of the arithmetic, that an answered file costs 40 microseconds and an unanswered one costs 1. If the dialog is closed after 500 files, the round lasts 500 × 40 + 1500 × 1 = 21500 microseconds, and round() returns 10.75 instead of about 40. That figure is positive, so main accepts it, and since the program prints the best round, the wrong figure is the one most likely to be printed.

What I need is a reliable answer to one question: was the dialog still there when the last send had returned? The simplest way to get it is to give the round its own way of ending the dialog. If round() posts a private message, finishMessage, after its last send, and the dialog handles that message, then the dialog outlived the sends. If the dialog is destroyed through WM_CLOSE instead, somebody else closed it. WM_APP is the right value for finishMessage, because dialogs already use the first few messages from WM_USER upwards.

The answer can travel by a route that already exists. The owner thread has an exit code, which is 1 without a dialog and 0 otherwise, and which nobody reads today. PostQuitMessage takes a code, and GetMessageA hands it back in the wParam of WM_QUIT. So dialogProcedure can pick the code at the point where it knows the cause, ownDialog can return it, and round() can read it with GetExitCodeThread once the thread is over. Our POSIX layer probably fills in wParam as Windows does, but that has to be checked there. An enum class Ending names the three codes, so that the thread and round() share one vocabulary.

I considered checking the answers of the sends instead. WM_SETTEXT should answer TRUE, so a zero would reveal a missing window. However, that makes the verdict depend on what each control's procedure returns on both platforms, and the answer to PBM_SETPOS is the previous position, which is legitimately 0 at the start. The exit code needs no such assumptions.

Another option is a flag that round() sets just before it posts WM_CLOSE, with the thread reporting an early end if the flag is still clear when its loop ends. That leaves a gap: the window may be destroyed during the last file, and round() may set the flag before the thread gets around to reading it. With a separate message the order cannot be confused, because a destroyed window never handles finishMessage. I also want finishMessage handled in dialogProcedure and not in the thread's own message loop, because while someone drags the window a modal loop inside the system dispatches the messages, and ownDialog's loop would miss it.

The quit has to move from WM_DESTROY to the place where DestroyWindow is called, since by the time WM_DESTROY arrives the cause is no longer known. Both causes go through one branch of dialogProcedure, which destroys the window and then posts the quit with the matching code. The separate WM_DESTROY case then has no work left.

GetMessageA can also return a negative value. The loop already stops on that, but wParam then holds whatever the previous message left there, and this could be 0, the code for a finished round. So I keep the result of GetMessageA and return closedEarly when it is below 0. The thread is about to end in that case and its window ends with it, so the description is accurate.

The verdict alone would be enough for a correct result, but files comes from the command line and may be large. After a close, the loop would still format and send every remaining text to nobody before the program could say anything. An atomic ended flag in Owner, set as soon as the owner thread leaves its message loop, lets the for loop stop early. It adds one atomic load a file to the timed span, which is negligible next to four sends between threads. The flag only shortens the wait; the exit code still decides whether the round counts.

round() now has three outcomes, and a single negative double cannot express them clearly. I let it return an Ending and store the time through a reference, only when the round finished. main then prints a new message for closedEarly that names the round, and keeps its present message for a dialog that could not be made. Both cases exit with 1. I prefer stopping to dropping the round and carrying on, because a best and a median taken from fewer rounds than were asked for would mislead in a quieter way, and someone who closes the window probably wants the run to stop.

One harmless race remains. If the dialog is closed after the last send has returned but before finishMessage is handled, a valid round is rejected. The opposite mistake, accepting a round whose dialog was already gone, cannot happen. In that situation PostMessageA fails, which does no harm: the owner thread is ending by itself, so WaitForSingleObject still returns.

A check should cover three runs. An undisturbed run in each mode should print its line and exit with 0. A shown run with a large file count, closed by hand in its second round, should print no figures, name round 2 on stderr and exit with 1. The hidden mode deserves a run of its own because nobody can close that dialog, so any early end reported there would point to a fault in how the quit code is passed on.

@@ -7,7 +7,10 @@
 //
 //   send_per_file [files [rounds [shown|hidden]]]
 //
-// Prints the best and median round in microseconds a file (four sends).
+// Prints the best and median round in microseconds a file (four sends). A
+// dialog that is closed before its round is over ends the run without any
+// figures: sends to a window that is gone return at once, and their time
+// would pass for that of very fast ones.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,14 +28,23 @@
 constexpr WORD targetId = ProgressTemplate::secondLineId;
 constexpr WORD barId = ProgressTemplate::barId;
 
+// What a round posts to its dialog after the last send. WM_CLOSE is left to
+// whoever closes the window by hand, so that the two can be told apart.
+constexpr UINT finishMessage = WM_APP;
+
+// How a round ended; also the exit code of the thread that owns the dialog.
+enum class Ending : DWORD {
+  finished = 0,     // the dialog was there for every send
+  notMade = 1,      // there was no dialog to send to
+  closedEarly = 2,  // the dialog went away before the round was over
+};
+
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
-  if (message == WM_CLOSE) {
+  if (message == finishMessage || message == WM_CLOSE) {
+    const Ending ending = message == finishMessage ? Ending::finished : Ending::closedEarly;
     DestroyWindow(dialog);
-    return TRUE;
-  }
-  if (message == WM_DESTROY) {
-    PostQuitMessage(0);
+    PostQuitMessage(static_cast<int>(ending));
     return TRUE;
   }
   return FALSE;
@@ -41,6 +53,8 @@
 struct Owner {
   bool shown = true;
   std::atomic<bool> ready{false};
+  // Set once the dialog's queue is read no more; a round then stops sending.
+  std::atomic<bool> ended{false};
   HWND dialog = nullptr;
 };
 
@@ -54,36 +68,40 @@
     if (owner.shown) ShowWindow(owner.dialog, SW_SHOW);
   }
   owner.ready.store(true);
-  if (owner.dialog == nullptr) return 1;
+  if (owner.dialog == nullptr) return static_cast<DWORD>(Ending::notMade);
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     if (!IsDialogMessageA(owner.dialog, &message)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
   }
-  return 0;
+  owner.ended.store(true);
+  // Below 0 the queue could not be read, and `message` holds no quit code.
+  if (got < 0) return static_cast<DWORD>(Ending::closedEarly);
+  return static_cast<DWORD>(message.wParam);
 }
 
-// One round of `files` files, four sends each; microseconds a file, or a
-// negative value when the dialog could not be made.
-double round(int files, bool shown) {
+// One round of `files` files, four sends each. Stores the microseconds a file
+// in `time` when the round finished, and leaves `time` alone otherwise.
+Ending round(int files, bool shown, double& time) {
   Owner owner;
   owner.shown = shown;
   HANDLE thread = CreateThread(nullptr, 0, ownDialog, &owner, 0, nullptr);
-  if (thread == nullptr) return -1;
+  if (thread == nullptr) return Ending::notMade;
   while (!owner.ready.load()) Sleep(1);
   if (owner.dialog == nullptr) {
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    return -1;
+    return Ending::notMade;
   }
   HWND source = GetDlgItem(owner.dialog, sourceId);
   HWND target = GetDlgItem(owner.dialog, targetId);
   HWND bar = GetDlgItem(owner.dialog, barId);
   char text[128];
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < files; ++i) {
+  for (int i = 0; i < files && !owner.ended.load(); ++i) {
     std::snprintf(text, sizeof text, "Kelvane (%d/%d)", i + 1, files);
     SendMessageA(owner.dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     std::snprintf(text, sizeof text, "folder%03d\\file%05d.txt", i / 100, i);
@@ -93,10 +111,17 @@
     SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(i), 0);
   }
   const auto stop = std::chrono::steady_clock::now();
-  PostMessageA(owner.dialog, WM_CLOSE, 0, 0);
+  // This fails when the dialog is gone already; its thread then ends by itself.
+  PostMessageA(owner.dialog, finishMessage, 0, 0);
   WaitForSingleObject(thread, INFINITE);
+  DWORD exitCode = static_cast<DWORD>(Ending::closedEarly);
+  GetExitCodeThread(thread, &exitCode);
   CloseHandle(thread);
-  return std::chrono::duration<double, std::micro>(stop - start).count() / files;
+  const Ending ending = static_cast<Ending>(exitCode);
+  if (ending == Ending::finished) {
+    time = std::chrono::duration<double, std::micro>(stop - start).count() / files;
+  }
+  return ending;
 }
 
 }  // namespace
@@ -112,8 +137,13 @@
   InitCommonControls();
   std::vector<double> times;
   for (int r = 0; r < rounds; ++r) {
-    const double time = round(files, shown);
-    if (time < 0) {
+    double time = 0;
+    const Ending ending = round(files, shown, time);
+    if (ending == Ending::closedEarly) {
+      std::fprintf(stderr, "send_per_file: the dialog was closed before round %d of %d ended\n", r + 1, rounds);
+      return 1;
+    }
+    if (ending != Ending::finished) {
       std::fprintf(stderr, "send_per_file: the dialog could not be made\n");
       return 1;
     }
